At a crossing where a car picks its next street at random, an alley is as likely as a boulevard, so the simulated traffic ignores which roads are important. Random turns should favour the bigger road classes, while alleys still get an occasional car and no car gets stuck. Routes for a given random seed may change as a result.

The random turn in `drive` draws an index with `rng.bounded(quint32(count))` and repeats the draw while the result is `car.edge`. Each other street at the crossing is therefore equally likely, and the `cls` of the candidate edge plays no part. `RoadClass` runs from ring to alley with speeds from 60 down to 15 km/h, so an even choice sends cars into slow alleys as readily as onto boulevards, where they also stay longer for the same length. Moving cars should gather on the main roads instead.

I want a weighted draw with a small weight per road class: 6 for ring and boulevard, 3 for an ordinary street and 1 for an alley. Using `SpeedMps` as the weight is tempting because it needs no new table. However, it would tie turning habits to speed limits, so tuning one would silently shift the other, and the resulting preference is milder: a boulevard would be only 50 to 15 against an alley. Integer weights also allow an exact draw with `bounded`, with no rounding at the end of the range. The function belongs in an anonymous namespace, since nothing outside this source needs it.

The draw takes two passes over the node's adjacency entries. The first adds up the weights of the streets other than `car.edge`, and the second subtracts weights from the drawn number until it falls inside a candidate's share. Take a car that arrives at a crossing whose other streets are a boulevard, a street and an alley. Today each has a chance of one third. With the weights the total is 10, so draws 0 to 5 take the boulevard, 6 to 8 the street and 9 the alley. If the other streets are three alleys, the total is 3 and each still has one third, so the change matters only where classes differ.

If there is a single other street, the total equals its weight and any draw selects it, as the repeated draw eventually does now. Skipping `car.edge` in both passes keeps the rule that the car does not turn back along the street it came from when another is available. Every weight is at least 1, so no street becomes unreachable. One turn now takes one call to the generator instead of a varying number, which means a seeded run follows different routes than before. The fleet code passes its own generator to `drive` and probably does not depend on particular routes, but any test that expects exact positions for a seed has to be checked.

A test should drive many cars with a fixed seed through a crossing of mixed classes and check that boulevards are chosen clearly more often than alleys, with alleys still chosen sometimes. It should also check that the edge after a random turn differs from the edge before it. Broad bounds are better than exact counts, so that the weights can be tuned later.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace taxi::city {
+
+namespace {
+
+// How readily a car turns into a street of this class, relative to the other streets at the
+// crossing. No weight is 0, so every street still sees some traffic.
+quint32 TurnWeight(RoadClass cls)
+{
+    switch (cls) {
+    case RoadClass::Ring:
+    case RoadClass::Boulevard:
+        return 6;
+    case RoadClass::Street:
+        return 3;
+    case RoadClass::Alley:
+        return 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 StreetTraffic::StreetTraffic(const CityModel &model)
     : m_model(model)
@@ -110,10 +130,26 @@
                     }
                 }
             } else {
-                // Draws again until the draw differs from the street the car came from.
-                do {
-                    next = adjacency[size_t(first) + rng.bounded(quint32(count))];
-                } while (next == car.edge);
+                // A random street other than the one the car came from, bigger roads more often.
+                quint32 total = 0;
+                for (int k = 0; k < count; ++k) {
+                    const int cand = adjacency[size_t(first + k)];
+                    if (cand != car.edge)
+                        total += TurnWeight(edges[size_t(cand)].cls);
+                }
+                // Example: weights 6, 3 and 1 give draws 0-5, 6-8 and 9 to the three streets.
+                quint32 draw = rng.bounded(total);
+                for (int k = 0; k < count; ++k) {
+                    const int cand = adjacency[size_t(first + k)];
+                    if (cand == car.edge)
+                        continue;
+                    const quint32 weight = TurnWeight(edges[size_t(cand)].cls);
+                    if (draw < weight) {
+                        next = cand;
+                        break;
+                    }
+                    draw -= weight;
+                }
             }
         }
         const Edge &n = edges[size_t(next)];
